The client picture gives assistive technology nothing to read: the widget shows an image, with no accessible name and no hint of what is displayed. A screen reader user cannot tell a client's photo from an avatar, the no-user picture or a failed load. Give the control an accessible name, and a description that matches the picture set through setSourceOnce, including when loading fails.

The constructor gives the widget an object name and a fixed size, and setSourceOnce passes a new address to setSource. Neither sets any accessibility text. The base class is a QLabel that draws a picture, so it probably has no label text for a screen reader to fall back on. The client record and the search results both use this control, and in both places the difference between a real photo and the no-user picture is purely visual.

I split the text in two. The accessible name, "Client picture", says what the control is and never depends on the source, so the constructor sets it once and an owner can still replace it. The accessible description says which kind of picture is chosen, so it has to follow the source. setSourceOnce is the right place for that, because it already knows whether the address really changes. Setting the description separately wherever a source is chosen would repeat the decision and make it easy to miss one.

To pick the description I compare the address with noUserSource() and avatarAddress() instead of testing the avatar mode flag. The flag says how the control picks its source, not what a given address is, and setSourceOnce is public, so an owner can pass a photo address while the flag is still on. An empty address clears the description, and any other address counts as the client's photo. When the address equals source(), I return early: there is still no second load, and the description stays as it is. That also keeps a failure description in place while the failed address remains the source.

A failed load needs its own text, since AsyncImage then shows its fallback and "Photo of the client" would be wrong. I connect to failed in the constructor. The order inside setSourceOnce matters here: a file or resource path loads at once, so failed may be emitted before setSource returns. The description must therefore be set before that call, or it would overwrite the failure text. I also rely on AsyncImage not emitting failed for a load that a newer source has replaced. Its contract suggests this, but it still has to be checked.

Take a fresh control given noUserSource(): today the source changes and the accessible description stays empty, while afterwards it reads "No picture of the client". With avatar mode off and the address "missing.png", a file that does not exist, the description is empty today. Afterwards it becomes "Photo of the client" and then, on failed, "The picture could not be loaded". A test should pin both cases, the avatar address, and a photo following a failure, which must bring the photo text back. It should also check that the accessible name is the same throughout. The strings go through tr so that they can be translated.

@@ -18,6 +18,13 @@
     : toolkit::AsyncImage(parent)
     , _defaultImage(defaultImageAddress()) {
     setObjectName(QStringLiteral("gravImg"));
+    // A picture has no text of its own for a screen reader: the name says what the control is,
+    // the description (see setSourceOnce) which picture it shows.
+    setAccessibleName(tr("Client picture"));
+    connect(this, &toolkit::AsyncImage::failed, this, [this] {
+        // The fallback shows now, so the text chosen for the address no longer fits.
+        setAccessibleDescription(tr("The picture could not be loaded"));
+    });
     setFixedSize(_size, _size);
 }
 
@@ -44,8 +51,20 @@
 }
 
 void GravatarImage::setSourceOnce(const QString& address) {
-    if (address != source())
-        setSource(address);
+    if (address == source())
+        return;
+    // The address decides, not the avatar mode: an owner may pass a photo in either mode.
+    QString description;
+    if (address == noUserSource())
+        description = tr("No picture of the client");
+    else if (address == avatarAddress())
+        description = tr("Avatar for the client's e-mail address");
+    else if (!address.isEmpty())
+        description = tr("Photo of the client");
+    // Set before the load: a file or resource path can fail inside setSource, and the text for
+    // the failure must stay.
+    setAccessibleDescription(description);
+    setSource(address);
 }
 
 void GravatarImage::validateNow() {
